FrameBuffer::CopyFrom takes a 10-bit picture (Format_RGB30) into an 8-bit frame (Format_RGB32), but not the reverse. When an 8-bit picture is given to a 10-bit frame, the call returns without writing anything, so the window keeps whatever the frame held before, and nothing tells the caller. CopyFrom should accept an 8-bit source for a 10-bit frame and write the requested region, with each colour level converted by the program's own TenBitLevels rule and not by the toolkit. Copies between equal formats and from 10 bits to 8 must give the same pixels as today.

CopyFrom begins by working out whether it has to round: IsRoundingTo8Bits is true when the source is Format_RGB30 and the frame is Format_RGB32. The guard after it returns early when the formats differ and that flag is false. A Format_RGB32 source with a Format_RGB30 frame is exactly such a case, so the function leaves without touching a pixel. The return type is void, so the caller cannot tell this from a successful copy. The frame keeps its earlier content, and the header says that the content of new pixels is undefined until written.

The two formats deserve the same treatment in both directions. A 10-bit frame can represent each 8-bit level, and TenBitLevels already defines the conversion as FromEight, which is round(v * 1023 / 255). The header of TenBitLevels also says why the program does this itself: the toolkit's conversions copy or drop bits and give different codes. So calling convertToFormat on the source is ruled out, although it would be the shortest solution.

TenBitLevels::Widen exists too, but it works on a whole QImage in place. Using it here would mean copying the source, converting all of it and then copying only pRegion out of the result. CopyFrom exists to write just the pixels that changed, and a small region should not cost a full frame. The rounding direction already converts one line at a time with RoundLineTo8Bits, and I want the same shape for widening. TenBitLevels declares no line function for this direction, so I write one local to this file, in an anonymous namespace.

FromEight is declared as an ordinary function, so calling it directly would probably cost three real calls for each pixel. It has only 256 possible inputs, so the helper fills a static table from FromEight on first use and reads the levels from there. FromEight remains the only definition of the rule. The pixel itself is assembled by TenBitLevels::Pixel, which also sets the top two bits. The unused top byte of a Format_RGB32 pixel is never read, because only qRed, qGreen and qBlue look at the value.

In CopyFrom I add IsWideningTo10Bits for the new pair, and IsConverting for either conversion. The guard and the choice of a plain memcpy then depend on IsConverting, and the last branches choose between widening and rounding. The shortcut for repeated rows serves both directions unchanged: when a source row equals the one above it within the part, the row already written at To - Stride is the correct result. It needs no other test, since y > Part.top() guarantees that the row above was written by this same loop. Its comment speaks of rounding only, so I reword it to cover both conversions.

Take the source pixel 0xFFFF8000, which is red 255, green 128 and blue 0. Today, with a Format_RGB30 frame, the call returns and the frame's pixel stays as it was. With the change, the levels become 1023, 514 and 0, and the frame receives 0xFFF80800. If the frame is Format_RGB32 instead, the formats are equal and the pixel is copied by memcpy, before and after.

The other pairs of different formats still fail the guard and return, as does a source of another size or a frame without pixels. A caller that relied on the 8-bit to 10-bit pair being ignored would notice a difference, but I do not expect one, because asking for a copy and getting none is hardly useful. The header's comment on CopyFrom describes only the rounding direction; it stays true of that direction and can gain a sentence separately.

A test should compare the frame with a copy of the source put through TenBitLevels::Widen, since both must follow FromEight. The source should contain rows that repeat and rows that differ, so that the shortcut and the conversion both run. A second case should copy a partial region into a frame filled with a known value and check that the pixels outside the region are untouched. The existing checks for rounding and plain copies should stay as they are.

@@ -3,7 +3,30 @@
 #include "pictures/AlignedImage.h"
 #include "pictures/TenBitLevels.h"
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+// pCount pixels of Format_RGB32 from pFrom as Format_RGB30 pixels into pTo, each component by
+// TenBitLevels::FromEight, whose 256 results are kept to spare three calls a pixel.
+void WidenLineTo10Bits(const quint32* pFrom, quint32* pTo, int pCount)
+{
+    static const std::array<int, 256> Levels = []
+    {
+        std::array<int, 256> Widened{};
+        for (int v = 0; v < 256; ++v)
+            Widened[size_t(v)] = TenBitLevels::FromEight(v);
+        return Widened;
+    }();
+    for (int x = 0; x < pCount; ++x)
+    {
+        const QRgb From = pFrom[x];
+        pTo[x] = TenBitLevels::Pixel(Levels[size_t(qRed(From))], Levels[size_t(qGreen(From))],
+                                     Levels[size_t(qBlue(From))]);
+    }
+}
+} // namespace
 
 bool FrameBuffer::Prepare(QSize pSize, QImage::Format pFormat, qreal pRatio)
 {
@@ -34,8 +57,11 @@
 {
     const bool IsRoundingTo8Bits =
         pSource.format() == QImage::Format_RGB30 && Frame.format() == QImage::Format_RGB32;
+    const bool IsWideningTo10Bits =
+        pSource.format() == QImage::Format_RGB32 && Frame.format() == QImage::Format_RGB30;
+    const bool IsConverting = IsRoundingTo8Bits || IsWideningTo10Bits;
     if (Bits == nullptr || pSource.size() != Frame.size() ||
-        (pSource.format() != Frame.format() && !IsRoundingTo8Bits))
+        (pSource.format() != Frame.format() && !IsConverting))
         return;
     const qsizetype Stride = Frame.bytesPerLine();
     for (const QRect& Part : pRegion& Frame.rect())
@@ -45,12 +71,15 @@
         {
             uchar* To = Bits + y * Stride + qsizetype(Part.left()) * 4;
             const uchar* From = pSource.constScanLine(y) + qsizetype(Part.left()) * 4;
-            if (!IsRoundingTo8Bits)
+            if (!IsConverting)
                 std::memcpy(To, From, Bytes);
-            // Most rows of a pattern repeat the one above: its rounding is copied, at the speed
-            // of a plain copy, rather than worked out again.
+            // Most rows of a pattern repeat the one above: its converted pixels are copied, at
+            // the speed of a plain copy, rather than worked out again.
             else if (y > Part.top() && std::memcmp(From, From - pSource.bytesPerLine(), Bytes) == 0)
                 std::memcpy(To, To - Stride, Bytes);
+            else if (IsWideningTo10Bits)
+                WidenLineTo10Bits(reinterpret_cast<const quint32*>(From),
+                                  reinterpret_cast<quint32*>(To), Part.width());
             else
                 TenBitLevels::RoundLineTo8Bits(reinterpret_cast<const quint32*>(From),
                                                reinterpret_cast<quint32*>(To), Part.width());
